TagTableModel can lose or misplace updates when its rows change. If a tag's row is waiting for a repaint and another tag is removed first, the waiting repaint is discarded, so attached views, sorted ones included, get no change notice for the surviving tag until its next signal. If setTagList replaces a list without clear_tag_list before it, tags of the old list keep their row numbers, and removing one can take out a different tag's row. Waiting repaints should survive a removal with the right row numbers, and a replaced list should leave no old rows or doubled notifications.

The model keeps three pieces of state that have to describe the same table: m_tags, the m_rows lookup from tag address to row number, and the pending repaint range in m_dirtyFirst and m_dirtyLast. I find two places where they stop agreeing. removeTagRow throws the pending range away, and setTagList assigns m_tags without emptying m_rows or resetting the range. Both faults break the promise that a changed tag leads to a dataChanged for its own row.

In removeTagRow the range is set to -1 as soon as beginRemoveRows has been called. The reason given there is that row numbers shift, which is true, but the conclusion goes too far. The queued repaintDirtyRows then finds first below zero and returns, so rows that were waiting and still exist are forgotten. Nothing marks them again until their tags emit another signal or repaintTag is called for them.

Take five tags in rows 0 to 4. The state of the tag in row 3 changes, so repaintRowOf sets the range to 3..3 and queues one call. Before that call runs, the tag in row 1 is removed. Today the range becomes -1..-1 and the queued call does nothing, although the changed tag now sits in row 2. With the new code the range becomes 2..2, and the call that is already queued reports row 2.

How visible this is depends on the view. A plain table view probably redraws after a row removal anyway and may show the new value by luck. A sorting proxy is different, because it generally relies on dataChanged to learn that a row has to move. Without the signal, the row can stay at a position that belongs to its old value. For a tag that changes rarely, this can last a long time.

The obvious shortcut is to call repaintDirtyRows at the top of removeTagRow, while the old numbers are still valid. I reject it because the pending range may include the row being removed. A dataChanged for that row invites views to read its tag, and a removal can be triggered by an object that is already being destroyed. Moving the range needs only integers and never touches the tag.

The adjustment has three cases. If the removed row lies below the range in the table, meaning its number is greater than last, nothing changes. If its number is smaller than first, both ends go down by one. If it lies inside the range, only last goes down. For a range of 3..5, removing row 7 leaves 3..5, removing row 1 gives 2..4, and removing row 4 gives 3..4.

Two boundaries need care. When the removed row is the only one waiting, as with 3..3 and row 3, last drops below first, and the range has to return to -1..-1 so that the next change is treated as the first one. When nothing is waiting, last is -1, so any valid row number is greater than last and the early return covers that case without a separate test.

An emptied range can leave a queued call behind. If another tag then changes in the same pass of the event loop, repaintRowOf sees no waiting row and queues a second call. The first call to run takes the range and resets it, and the second finds first below zero and returns. I accept this rather than track whether a call is outstanding, because that would need another member in the class and the spare call costs almost nothing.

I put widening and shrinking together in a small file-local type that refers to the two existing members. The rules for an empty range then stand in one place, and the class declaration stays as it is. Widening keeps its present behaviour: rows 7, 3 and 12 still give 3..12 with one queued call. The type's add function reports whether the range was empty, which is exactly the condition for queuing.

The second fault is in setTagList. Its comment says that m_rows is not emptied because rootElementChanged clears first, but the function is public and the device editor calls it directly too, with an empty list in one place and a list of tags in another. Whether clear_tag_list always runs just before each of those calls has to be checked. The model should not depend on that order in any case.

Suppose the list A, B, C is replaced by C, B through setTagList alone. Today m_rows still maps A to 0 next to C at 0 and B at 1. When A is deleted afterwards, removeTagRow finds row 0 and removes C from m_tags, although C still exists. If the second list is empty instead, deleting C asks for row 2 of a list with no entries. After the change, m_rows holds only the new list, so in both cases the lookup fails and the function returns without announcing a removal.

Connections are part of the same problem. Calling setTagList again with a tag that is already connected adds a second pair of lambdas, so each change reaches repaintRowOf twice. I therefore disconnect valueChanged and stateChanged from this model for each newly listed tag before connecting them. I name the two signals instead of dropping every connection, because other code may have connected the tag to tagDeleting, and that link should survive.

I do not disconnect the old tags that are missing from the new list. Some of them may already be gone, and dereferencing them only for tidiness would be a new risk. If they are alive, their signals still arrive, but repaintRowOf looks up the address and finds no row. rootElementChanged keeps calling clear_tag_list first, which does disconnect the old tags, and a comment there should say why. The comment at the top of the file also has to change, since it claims that every change of row numbers drops the pending range.

A test should spy on dataChanged, change the state of a tag in row 3, remove the tag in row 1 and let the event loop run, then expect a signal for row 2. Further cases are removing the only waiting row, which should give no dataChanged, and removing a row inside a wider range. For setTagList, a test should replace A, B, C with C, B, call tagDeleted for A and expect two rows with C still first. Setting the same list twice and then removing and repainting a tag would confirm that the ordinary path still works.

@@ -2,8 +2,10 @@
  * Serves a device's tags to Qt views as a table, one row per tag, and keeps the rows current as
  * the tags change. setTagList connects each tag's value and state signals to repaintRowOf, which
  * looks the tag up in m_rows and widens a dirty row range. One queued repaintDirtyRows per
- * event-loop pass then emits dataChanged for that whole range. m_tags and m_rows must agree:
- * removeTagRow shifts the stored rows, and every change of row numbers drops the pending range.
+ * event-loop pass then emits dataChanged for that whole range. m_tags, m_rows and the pending
+ * range must agree: setTagList starts all three anew, and removeTagRow shifts the stored rows and
+ * the pending range alike, so that a row waiting for its repaint still gets it. A reset drops the
+ * range, since views then read every row again.
  * Sorting views read SortRole, which gives addresses and values numeric keys.
  */
 #include "editors/pages/tagtablemodel.h"
@@ -45,6 +47,43 @@
     // A NaN compares with nothing, so it becomes infinity and comes last in ascending order.
     return std::isnan(number) ? std::numeric_limits<double>::infinity() : number;
 }
+
+// The rows that wait for the queued repaint, from first to last, or both -1
+// when none waits. It refers to the model's two members and changes them.
+struct PendingRows {
+    int &first;
+    int &last;
+
+    // Widens the range to hold the row. True when no row waited before: the
+    // caller then has to queue a repaint.
+    bool add(int row)
+    {
+        if (first < 0) {
+            first = last = row;
+            return true;
+        }
+        first = qMin(first, row);
+        last = qMax(last, row);
+        return false;
+    }
+
+    // Follows the removal of a table row: the other rows that wait go on
+    // waiting, under the numbers they have after the removal.
+    void remove(int row)
+    {
+        // Rows before the removed one keep their numbers. With no row waiting, last is -1 and
+        // this returns too.
+        if (row > last)
+            return;
+        // Of the range 3 to 5, removing row 1 leaves 2 to 4, and removing row 4 leaves 3 to 4.
+        if (row < first)
+            --first;
+        --last;
+        // The removed row was the only one that waited.
+        if (last < first)
+            first = last = -1;
+    }
+};
 
 } // namespace
 
@@ -167,12 +206,22 @@
 {
     LOG_INFO;
     beginResetModel();
-    // m_rows is not emptied here; rootElementChanged clears first, so it holds only this list's
-    // rows.
+    // This list may replace another one without clear_tag_list in between. The old rows go first:
+    // a tag no longer listed would still be found, and its removal would take another tag's row.
+    // Such a tag is not disconnected, since it may be gone already; if it lives, its signals find
+    // no row.
+    m_rows.clear();
+    // A pending repaint would name rows of the old list, and the reset makes views read all rows.
+    m_dirtyFirst = m_dirtyLast = -1;
     m_tags = tags;
     for (int i = 0; i < m_tags.size(); ++i) {
         Tag *tag = m_tags.at(i);
         m_rows.insert(tag, i);
+        // A tag that was listed before may still be connected, and a second pair of connections
+        // would deliver each change twice. Only these two signals are cut: other code may have
+        // connected the tag's deletion to this model.
+        disconnect(tag, &Tag::valueChanged, this, nullptr);
+        disconnect(tag, &ServerItem::stateChanged, this, nullptr);
         // Each connection knows its tag: QObject::sender() would search the
         // model's every connection on every notification.
         const QObject *key = tag;
@@ -212,6 +261,8 @@
 
 void TagTableModel::rootElementChanged(ServerItem *item)
 {
+    // Cleared first to disconnect the old tags: setTagList forgets their rows but leaves the
+    // connections of tags that are not in the new list.
     clear_tag_list();
     setTagList(item ? item->tags() : QList<Tag *>());
 }
@@ -236,9 +287,12 @@
         return;
     const int row = it.value();
     beginRemoveRows(QModelIndex(), row, row);
-    // Row numbers shift, so the pending range is dropped; a queued repaintDirtyRows then finds
-    // first below zero and does nothing.
-    m_dirtyFirst = m_dirtyLast = -1;
+    // Row numbers shift, and the pending range shifts with them: the repaint already queued then
+    // reports the remaining rows under their new numbers. Reporting them before the removal
+    // instead could make views read this tag, which may be half destroyed.
+    // If only this row waited, the queued repaintDirtyRows finds first below zero and does
+    // nothing.
+    PendingRows{m_dirtyFirst, m_dirtyLast}.remove(row);
     m_tags.removeAt(row);
     m_rows.remove(tag);
     // Removing row 2 of 5 moves the tags at rows 3 and 4 to rows 2 and 3.
@@ -270,13 +324,10 @@
     const int row = it.value();
     // Only the first dirty row queues a call: rows 7, 3 and 12 in one pass give one repaint of
     // rows 3 to 12.
-    if (m_dirtyFirst < 0) {
-        m_dirtyFirst = m_dirtyLast = row;
+    // A removal or a reset that emptied the range may have left an earlier call queued; the first
+    // call to run then repaints, and the other finds nothing to do.
+    if (PendingRows{m_dirtyFirst, m_dirtyLast}.add(row))
         QMetaObject::invokeMethod(this, &TagTableModel::repaintDirtyRows, Qt::QueuedConnection);
-    } else {
-        m_dirtyFirst = qMin(m_dirtyFirst, row);
-        m_dirtyLast = qMax(m_dirtyLast, row);
-    }
 }
 
 void TagTableModel::repaintDirtyRows()
@@ -285,6 +336,8 @@
     const int last = qMin(m_dirtyLast, int(m_tags.size()) - 1);
     // Cleared before the emits, so rows touched from here on start a new range.
     m_dirtyFirst = m_dirtyLast = -1;
+    // No row waits any more when the only dirty one was removed, when a reset came in between, or
+    // when an earlier call has repainted the range.
     if (first < 0 || first > last)
         return;
     // Name and address do not change with a value or a state, so a sorted
